`isTotalsLabel` recognises a totals label only when blanks fall exactly between its words. "Valor Total" is a label, but "ValorTotal: R$ 1.234,56", "TotalGeral" and "T O T A L" are not, nor is "Total Lote01", where the number touches its word. The price sheet import can then miss a totals row. Labels whose words are written together, spaced out letter by letter, or directly followed by a number should count as totals labels too. Labels recognised today must stay recognised, text with an unknown word, such as "Total Estimado" or "Total dados", must still be refused, and column header recognition must not change.

`isTotalsLabel` takes the words that `headerWords` returns and looks each one up, whole, in two lists. A word in `labels` sets `labelled`, a word in `others` is tolerated, and a word made only of digits is tolerated as part of an amount. Any other word makes the function return false at once. The check therefore depends on the blanks in the cell standing exactly where the lists expect them.

The first weak case is a label with no blanks. "ValorTotal" comes out as the single word "valortotal", which is neither "valor" nor "total", and it contains characters other than digits, so the answer is false. The same happens to "TotalGeral" and "ValorGlobal". "SubTotal" only works because "subtotal" is itself an entry in `labels`.

The second case is the opposite one. People like to space out the word in a totals row, as in "T O T A L". That probably reaches the loop as five words of one letter each, because a blank ends a word. The first of them, "t", is in no list, so the function returns false before it sees the rest.

The third case is a number that touches its word. In "Total Lote01" the second word is "lote01". It is not "lote", and it is not purely digits either, so the whole label is refused, while "Total Lote 01" is accepted. Both spellings mean the same thing, and nothing in a price sheet forces an author to use one rather than the other.

This matters because the price sheet import tests cell text with `isTotalsLabel`. A totals row that is not recognised is probably treated as an ordinary row, and its amount is then a candidate for an item's price. I have not traced what happens after that test, but a wrong answer here can only make the import harder to trust.

The file already knows how to separate words written together. `appendRoles` does it for column headers: it cuts a run such as "valorunitario" into known words and fails when some part is unknown. The only obstacle to reusing it is that `vocabularyWord` and the cutting loop read `Vocabulary` directly. I pass the word table in as a `std::span<const HeaderWord>`, so one cutting routine serves both tables, and `sheetColumnKind` hands over `Vocabulary` exactly as before.

Listing the joined spellings in `labels` would be the smaller step, but it does not hold up. "ValorTotal", "TotalGeral", "ValorGlobal" and "TotalDaProposta" are already four entries, and the next sheet brings a fifth. Searching for "total" as a substring is worse, since it would accept "Totalizador" and give up the rule that every word must be known. Cutting keeps that rule and handles the combinations without listing them.

Merging the label words into `Vocabulary` is not an option either. That table decides which headers name a column, so adding "geral" or "lote" there would let new headers through `sheetColumnKind`. I give the labels their own table, `LabelVocabulary`, with the same words as the two present lists except for the currency mark. The five words that make a label get `Role::Total`. The words that say what is totalled get a new role, `Scope`, apart from "valor", which is a `Value`, and the small joining words, which are `Connector`.

For spaced-out words I join neighbouring single letters into one run before the lookup. "T O T A L   G E R A L" loses the wider gap between its two words, so the joined run is "totalgeral", and the cutting routine then separates it. This cannot harm a label that is accepted today: neither present list has a one-letter entry, so a label containing a single letter is always refused now. Single digits are left alone, because they belong to numbers.

I keep that joining out of `sheetColumnKind`. The cutting loop skips vocabulary words of one letter because single letters only stand alone in headers, so such letters do carry a meaning there. Joining them could change what a header means, and the need here concerns labels only. For the touching number I drop trailing digits from each word before the lookup. A word that is nothing but digits has no letters left and is skipped, which matches how amounts are treated now.

Take "ValorTotal: R$ 1.234,56". The words should be "valortotal", "r$", "1", "234" and "56". The present loop stops at "valortotal" and returns false. In the new loop the run has ten letters and is cut into "valor" and "total", whose roles are `Value` and `Total`, so `labelled` becomes true. The currency mark and the three numbers are skipped, and the result is true.

Cutting brings one risk of its own, because short connectors combine into real words. "Total dados" is refused today, yet "dados" can be cut into "da" and "dos", which would make the cell a label. I therefore refuse a run that falls apart into connectors alone, while a connector standing by itself remains fine. With that check "Total dados" still gives false, and so does "Total dedo". "Somados" does become a label, as "soma" plus "dos", which I accept because the word still speaks of a sum.

The existing answers hold for simple reasons. Each word of the two present lists except the currency mark, which is skipped, is in the new table and matches whole, so a label accepted today is accepted again. "Total Estimado" is still refused, since "estimado" neither matches nor can be cut into known parts. The length limit still comes before any of this work, with the same bound. The only new include is `<span>`, and the file already relies on the same language version through `starts_with`.

Tests should pin down each spelling next to its spaced equivalent: "ValorTotal" and "Valor Total", "T O T A L" and "Total", "Total Lote01" and "Total Lote 01", plus one joined label followed by an amount. The refusals deserve as much attention: "Total Estimado", "Totalizador", "Total dados", and a lone "Lote01", which contains no totals word. For headers, "ValorTotal" should still come out of `sheetColumnKind` as `ValorTotal`, which shows that passing the table in has not disturbed the old use.

@@ -3,6 +3,7 @@
 #include "proposal/base/cp1252.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace orcavix {
@@ -60,7 +61,28 @@
     return words;
 }
 
-enum class Role { Value, Unit, Un, Total, Offered, Connector, Item, Number, Brand, Model };
+constexpr std::string_view Digits = "0123456789";
+
+// A word spaced out letter by letter ("T O T A L") comes as single letters:
+// neighbours among them are joined to one run. The gap between two such words
+// is lost, so the run may hold several words written together.
+std::vector<std::string> joinSpacedLetters(const std::vector<std::string> &words)
+{
+    std::vector<std::string> joined;
+    bool open = false; // whether the last run takes a further letter
+    for (const std::string &w : words) {
+        const bool letter = w.size() == 1 && w.find_first_of(Digits) == std::string::npos;
+        if (letter && open)
+            joined.back() += w;
+        else
+            joined.push_back(w);
+        open = letter;
+    }
+    return joined;
+}
+
+// Scope is for labels of totals only: which total it is, or of what.
+enum class Role { Value, Unit, Un, Total, Offered, Connector, Item, Number, Brand, Model, Scope };
 
 struct HeaderWord
 {
@@ -87,11 +109,24 @@
     {"marca", Role::Brand},
     {"modelo", Role::Model}, {"fabricante", Role::Model},
 };
+
+// The words of labels of totals. One of Role::Total makes the label; the
+// others may stand beside it.
+constexpr HeaderWord LabelVocabulary[] = {
+    {"total", Role::Total}, {"subtotal", Role::Total}, {"global", Role::Total},
+    {"soma", Role::Total}, {"somatorio", Role::Total},
+    {"valor", Role::Value},
+    {"sub", Role::Scope}, {"geral", Role::Scope}, {"final", Role::Scope},
+    {"parcial", Role::Scope}, {"lote", Role::Scope}, {"proposta", Role::Scope},
+    {"itens", Role::Scope},
+    {"de", Role::Connector}, {"do", Role::Connector}, {"da", Role::Connector},
+    {"dos", Role::Connector}, {"das", Role::Connector},
+};
 // clang-format on
 
-const HeaderWord *vocabularyWord(std::string_view text)
-{
-    for (const HeaderWord &w : Vocabulary)
+const HeaderWord *vocabularyWord(std::string_view text, std::span<const HeaderWord> vocabulary)
+{
+    for (const HeaderWord &w : vocabulary)
         if (w.text == text)
             return &w;
     return nullptr;
@@ -103,9 +138,10 @@
 // The roles of a run of letters: one word, or words written together
 // ("valorunitario"); single letters only stand alone. Nothing when some
 // part is no word of the vocabulary.
-bool appendRoles(std::string_view run, std::vector<Role> &roles)
-{
-    if (const HeaderWord *w = vocabularyWord(run)) {
+bool appendRoles(std::string_view run, std::span<const HeaderWord> vocabulary,
+                 std::vector<Role> &roles)
+{
+    if (const HeaderWord *w = vocabularyWord(run, vocabulary)) {
         roles.push_back(w->role);
         return true;
     }
@@ -118,7 +154,7 @@
     for (size_t i = 0; i < run.size(); ++i) {
         if (!reached[i])
             continue;
-        for (const HeaderWord &w : Vocabulary) {
+        for (const HeaderWord &w : vocabulary) {
             const size_t end = i + w.text.size();
             if (w.text.size() > 1 && end <= run.size() && !reached[end] &&
                 run.substr(i, w.text.size()) == w.text) {
@@ -154,7 +190,7 @@
         return SheetColumnKind::None;
     std::vector<Role> roles;
     for (const std::string &w : headerWords(utf8, false))
-        if (w != Currency && !appendRoles(w, roles))
+        if (w != Currency && !appendRoles(w, Vocabulary, roles))
             return SheetColumnKind::None;
     const auto has = [&](Role r) {
         return std::find(roles.begin(), roles.end(), r) != roles.end();
@@ -222,23 +258,26 @@
 
 bool isTotalsLabel(std::string_view utf8)
 {
-    static constexpr std::string_view labels[] = {"total", "subtotal", "global", "soma",
-                                                  "somatorio"};
-    static constexpr std::string_view others[] = {"sub",     "geral",    "valor", "da",    "do",
-                                                  "de",      "dos",      "das",   "lote",  "final",
-                                                  "parcial", "proposta", "itens", Currency};
     if (utf8.size() > MaxHeaderBytes)
         return false;
-    const auto in = [](const auto &list, const std::string &w) {
-        return std::find(std::begin(list), std::end(list), w) != std::end(list);
-    };
-    const std::vector<std::string> words = headerWords(utf8, true);
     bool labelled = false;
-    for (const std::string &w : words) {
-        if (in(labels, w))
+    for (const std::string &w : joinSpacedLetters(headerWords(utf8, true))) {
+        // A number may follow its word without a blank ("Lote01"); a word of
+        // digits alone is part of an amount and has no letters to look up.
+        const size_t letters = w.find_last_not_of(Digits) + 1;
+        if (letters == 0 || w == Currency)
+            continue;
+        std::vector<Role> roles;
+        if (!appendRoles(std::string_view(w).substr(0, letters), LabelVocabulary, roles))
+            return false;
+        // What falls apart into connectors alone is another word ("dados").
+        const bool onlyConnectors = std::all_of(roles.begin(), roles.end(), [](Role r) {
+            return r == Role::Connector;
+        });
+        if (roles.size() > 1 && onlyConnectors)
+            return false;
+        if (std::find(roles.begin(), roles.end(), Role::Total) != roles.end())
             labelled = true;
-        else if (!in(others, w) && w.find_first_not_of("0123456789") != std::string::npos)
-            return false;
     }
     return labelled;
 }
